The leftovers tests can pass, or fail in a misleading way, when their fixtures are not what they claim to be. If a test describes a file that already exists and passes other content, that content is silently dropped. A fixture file that is written incompletely, or an app folder that cannot be created, goes unnoticed. The fingerprint comparisons can also succeed when a readable file yields no fingerprint. Please make these situations fail at the point where they arise. Describing an existing hard link without giving content must keep working, and the present expectations must stay.

The `candidate` helper has a silent trap. If the file at `relative` already exists, it returns that path and never looks at the `content` argument. That is deliberate for a hard link the test made itself, but the helper cannot tell that case from a test that reuses a path by mistake and asks for different bytes. In both cases the caller gets a `Candidate` for a file whose bytes it did not choose.

A concrete input shows it. Suppose `home/A/one.bin` already holds "x" and a test calls `candidate("A/one.bin", 100, "yy")`. Under the present lines `QFileInfo::exists` is true, "yy" is discarded, `lstat` succeeds, and the result carries a length of 1 with no failure. With the new lines the file is still not overwritten, but the helper reads it back, finds "x" instead of "yy", and reports the path. A call without content on the same file still returns the existing file's description and raises nothing.

To separate those two callers I make `content` a `std::optional<QByteArray>` that defaults to `std::nullopt`. An absent value means "take what is there, or write a single x if nothing is", which matches what the old default did. A given value is now a promise about the bytes on the disk. Callers that pass a `QByteArray` convert implicitly, so their calls need no change.

The same spot has a second weakness. `dir.write` returns the path whether or not the open and the write succeeded, and the `lstat` check only proves that something exists. A short write therefore leaves a truncated file that `candidate` describes as if it were complete. This matters most where a test expects no finding, because a truncated file tends to match nothing, and the absence then looks like success. Reading the file back covers both the new file and the existing file with given content.

I put that check in a small function, `holds`, which returns a bool. Comparing the byte arrays directly with `EXPECT_EQ` would be shorter, but some fixtures are large and a failure would flood the output with their bytes. The file name in the message is enough to find the faulty fixture. The other option is to make `TempDir::write` report failures, but that helper belongs to shared test support, and a changed result there could affect other tests, so I keep the check local.

`app` has the same problem in a smaller form, since it ignores the result of `mkpath`. For an app that should be found, a failure would surface later as a missing line. For an app that should be ignored, the expected absence would hold for the wrong reason. `mkpath` also returns true when the folder already exists, so checking it does not disturb a test that names a folder twice.

The `Documents/Empty` folder is the clearest case of an absence that can be accidental. The comment says that a folder with nothing in it is no proof of unpacking, so `Empty.zip` must not be reported. If the folder were never created, `Empty.zip` would probably be left out as well, and the intended rule would go untested. I assert that the folder exists and is empty. Both halves are needed, because `QDir::isEmpty` also returns true for a folder that does not exist.

In `GroupsFilesByEveryByte` the fingerprint checks contradict their own comment. The comment warns that two nullopt values compare equal and that this should be checked before comparing, yet the lines above it compare without checking. If `headTailFingerprint` wrongly returned nullopt for both `paths[0]` and `paths[1]` while `paths[5]` had a value, the `EXPECT_EQ` and the `EXPECT_NE` would both pass. The inequality is weak on its own too: if only `paths[5]` gave nullopt, it would differ from any real fingerprint and the test would stay green. With the new lines each of the three results must hold a value, so both examples fail. I use `EXPECT_TRUE` here so that the check of the missing file still runs afterwards.

That test also writes its files straight through `d.write`, so it needs the read-back as well. I turn the list into a table of names and bytes, write each entry, and assert with `holds` before going on. An assertion that stops the test is right at this point, because grouping truncated files would only give a confusing list of positions. The order stays "a" to "h" with the missing file last, so the indexes in the expected groups and in the fingerprint checks keep their meaning.

What the tests expect of the cleaner and of the content comparison does not change. The added checks describe fixture state and a value that readable files must have by the contract of `headTailFingerprint`, which returns none only when a file cannot be opened. The one point that deserves care is the hard link call without content: it has to skip the byte comparison, and the condition `!existed || content` does that.

@@ -38,6 +38,14 @@
 
 constexpr qint64 kLeftoverMiB = 1'048'576;
 
+// Whether the file at `path` has exactly these bytes. TempDir::write() reports no failure, so
+// fixtures are read back before a test relies on them. The answer is a bool because a failed
+// comparison of the arrays themselves would print megabytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 struct Leftovers : ::testing::Test, test::CleanerHome {
     std::unique_ptr<DiskCleaner> cleaner;
 
@@ -46,17 +54,25 @@
     void SetUp() override { cleaner = std::make_unique<DiskCleaner>(services()); }
 
     // A real file (its content and length are read) standing for one of `size` allocated bytes.
-    DiskCleaner::Candidate candidate(const QString& relative, qint64 size, const QByteArray& content = "x") {
-        // An existing file is taken as it is and content is ignored. That lets a test describe a
-        // hard link it made itself without overwriting the shared data.
-        const QString f = QFileInfo::exists(path(relative)) ? path(relative) : dir.write("home/" + relative, content);
+    DiskCleaner::Candidate candidate(const QString& relative, qint64 size,
+                                     const std::optional<QByteArray>& content = std::nullopt) {
+        // An existing file is never overwritten. Without content it is taken as it is, which lets a
+        // test describe a hard link it made itself; with content it must already hold those bytes.
+        // A new file without content gets a single "x".
+        const QString f = path(relative);
+        const bool existed = QFileInfo::exists(f);
+        const QByteArray expected = content.value_or(QByteArray("x"));
+        if (!existed) dir.write("home/" + relative, expected);
+        if (!existed || content) {
+            EXPECT_TRUE(holds(f, expected)) << relative.toStdString() << " does not hold the content asked for";
+        }
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(f).constData(), &st), 0);
         // size is the invented allocation, st_size the real length. Device and inode together
         // identify a file, which tells two names of one file from two copies.
         return {f, size, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size)};
     }
-    void app(const QString& bundle) { QDir().mkpath(bundle); }
+    void app(const QString& bundle) { EXPECT_TRUE(QDir().mkpath(bundle)) << bundle.toStdString(); }
     QStringList found(const QList<DiskCleaner::Candidate>& installers, const QList<DiskCleaner::Candidate>& zips,
                       const QList<DiskCleaner::Candidate>& duplicates) {
         QStringList out;
@@ -91,7 +107,9 @@
     file("Documents/Photos_2020/a.jpg");
     file("Documents/data/x");
     // A folder with nothing in it is no proof of unpacking, so Empty.zip must not be reported.
-    folder("Documents/Empty");
+    // isEmpty() is also true for a missing folder, which would prove nothing here.
+    const QDir empty(folder("Documents/Empty"));
+    ASSERT_TRUE(empty.exists() && empty.isEmpty());
     file("Downloads/blender-4.1-linux/bin");
     // Passed in all three roles: its name matches Blender, a filled folder of the same name lies
     // beside it, and bigCopy has equal content. Only the installer line may come out.
@@ -193,19 +211,35 @@
 
 TEST(SameContent, GroupsFilesByEveryByte) {
     test::TempDir d;
-    const QStringList paths{
-        d.write("a", content('a')),           d.write("b", content('a', 'x')), d.write("c", content('a')),
-        d.write("d", content('a', 'x')),      d.write("e", content('a', 'y')), d.write("f", content('a') + "tail"),
-        d.write("g", QByteArray()),           d.write("h", QByteArray()),      d.file("missing"),
-    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } fixtures[] = {
+        {"a", content('a')},      {"b", content('a', 'x')}, {"c", content('a')},
+        {"d", content('a', 'x')}, {"e", content('a', 'y')}, {"f", content('a') + "tail"},
+        {"g", QByteArray()},      {"h", QByteArray()},
+    };
+    QStringList paths;
+    for (const auto& f : fixtures) {
+        paths << d.write(f.name, f.bytes);
+        ASSERT_TRUE(holds(paths.back(), f.bytes)) << f.name;
+    }
+    paths << d.file("missing");
     // The numbers are positions in paths. a equals c, b equals d with the same middle byte, and
     // the empty g and h equal each other. e and f match nothing, and the missing file is left out
     // without spoiling the rest.
     EXPECT_EQ(sameContentGroups(paths), (QList<QList<qsizetype>>{{0, 2}, {1, 3}, {6, 7}}));
-    EXPECT_EQ(headTailFingerprint(paths[0]), headTailFingerprint(paths[1])) << "the middle is not looked at";
-    EXPECT_NE(headTailFingerprint(paths[0]), headTailFingerprint(paths[5]));
-    // A file that can't be read has no fingerprint. Check for this before comparing two results,
-    // since two nullopt values compare equal.
+    // Two nullopt values compare equal, and nullopt differs from every fingerprint. So each result
+    // must hold a value, or the comparisons below could pass without one.
+    const auto first = headTailFingerprint(paths[0]);
+    const auto otherMiddle = headTailFingerprint(paths[1]);
+    const auto longer = headTailFingerprint(paths[5]);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(otherMiddle.has_value());
+    EXPECT_TRUE(longer.has_value());
+    EXPECT_EQ(first, otherMiddle) << "the middle is not looked at";
+    EXPECT_NE(first, longer);
+    // A file that can't be read has no fingerprint.
     EXPECT_EQ(headTailFingerprint(paths[8]), std::nullopt);
 }
 
